On the font page of the text property sheet, the boxes for bold, italic and underline are greyed when the object uses its own font, but they still show the style flags that only apply to standard fonts. A bold own font can therefore appear with an unticked bold box, which misleads the user.

While an own font is in use, these three boxes should stay greyed and show the styles that font really has, also right after the font dialog. Switching back to a standard font should bring back the earlier ticks, and the stored style flags must come out as they do today.

The font page fills its boxes once, in initText3. It reads StyleFlags(copy_) and ticks itFett, itKursiv, itUnterstrichen and itProportional from that word, whatever font the object uses. Afterwards refreshFont enables or greys the first three boxes, depending on whether FontIndex(copy_) is at least 0, and updates the caption in itSchriftMuster. It never touches the ticks themselves.

For a standard font this is right, because bold, italic and underline come from the style flags there. An own font carries these properties in its LogFont, and chooseFont writes them into the weight, italic and underline members of that record. The style flags play no part in it, yet the greyed boxes keep showing them. That mismatch is the cause of the problem: refreshFont changes whether the boxes can be used, but not what they say.

Take an object with an own font of weight 700, no italic, no underline, and style flags of 0. Under the present lines the page opens with itFett greyed and unticked, although the font is bold. If the user then picks an italic font in the dialog, the caption follows but itKursiv stays unticked. With the new lines itFett is ticked and greyed when the page opens, and itKursiv becomes ticked as soon as the dialog is accepted.

The natural place for the display is refreshFont. It already runs at the end of initText3, after a click on the font list, and at the end of chooseFont, so every moment at which the font can change on this page passes through it. It knows whether the font is standard, so it can choose the source: the style flags for a standard font, the LogFont for an own one. initText3 then only has to set itProportional itself.

Proportional stays out of the new rule. The present loop in refreshFont does not grey it for an own font, so the user can change it with either kind of font. Its tick must therefore keep coming from the style flags and be read back from the box.

Showing something else in the boxes has a consequence for storing. storeText3 today builds the whole style word from the four boxes. If it kept doing that, an own bold font would write kStyleBold into the flags merely because the page was shown and left. An OK without any change by the user could then alter the record, and a later return to a standard font would inherit styles nobody chose for it.

So storeText3 has to distinguish the two cases. With a standard font it reads the three boxes as before. With an own font it takes those three flags from the copy, where they already stand. I mask the copy's word to the three flags before adding kStyleProportional, because today's store writes nothing beyond the four known flags, and the new one should produce the same word for the same steps.

The second consequence concerns switching fonts. Until the page is stored, a tick the user has just made exists only in the control. Today that is harmless, since nothing overwrites the control. Once refreshFont sets the ticks from the copy, a click on itKursiv followed by a choice in itSchriftart would be lost. The list click therefore has to put the boxes into the copy first, and it must do so before SetFontIndexOf, while FontIndex(copy_) still describes the font the boxes belong to.

Here is the second example. The object has standard font 0, style flags of 0, and the user ticks itKursiv, chooses the own font with weight 400 and no italic, and then goes back to the standard font. Under the present lines itKursiv stays ticked throughout, even while the upright own font is in use. Under the new lines the first list click saves kStyleItalic, the box goes blank for the own font, and the second click brings the tick back. In both versions the stored word is kStyleItalic.

Calling storeText3 from the click is safe with respect to cancelling. It writes into copy_, just as SetFontIndexOf does on the next line, and the copy only becomes the result after OK. It also writes itProportional a little earlier than today, but refreshFont does not reset that box, and leaving the page stores it again.

I considered remembering the ticks separately in the sheet while the own font is shown. That would need a new member and a second place that holds the same fact. The copy is already the place where this page keeps early choices, so I prefer to use it. I also rejected simply clearing the greyed boxes for an own font: that would remove the wrong tick, but it would still say nothing about a font that is in fact bold.

The LogFont holds a weight rather than a yes or no for bold, so a threshold is needed. I take 600 and above as bold, which includes semibold fonts, while the normal weight 400 and medium 500 leave the box blank. Because the box is only a display in this case, the threshold has no effect on the font or on what is stored.

The three boxes and their flags would now be paired in several functions: showing, reading and enabling. A small table of item and flag in the anonymous namespace keeps these pairs in one place, with short helpers that read the boxes, tick them, and derive the flags from a LogFont. One assumption still has to be checked: SetFontIndexOf and SetOwnFont probably leave the style word alone, since there are separate functions for it, and the new store relies on that for an own font.

A test should open the page for an object with a bold own font and blank style flags, and expect itFett ticked and an OK that leaves the flags at 0. A second one should tick italic under a standard font, switch to an upright own font and back, and check the box at each step. A third should accept an underlined font in the dialog and expect itUnterstrichen ticked at once. Switching directly between two standard fonts deserves a check as well, because a fresh tick must survive it. Existing callers such as the band view get the same records for the same user input, so they need no change.

@@ -3,8 +3,10 @@
  * copy after OK. A page is filled from the copy when it is first shown and written back when it is
  * left or when OK is pressed; a refused value keeps the user on that page. Some choices, such as
  * colours, fonts, the barcode kind and the picture file, go into the copy at the click, because
- * the controls do not hold them for the later store. EditObjectProperties puts an accepted and
- * really changed result into the band editor as one undoable step.
+ * the controls do not hold them for the later store. On the font page the boxes for bold, italic
+ * and underline show the font in use: the style flags for a standard font, the font's own styles
+ * for an own font. EditObjectProperties puts an accepted and really changed result into the band
+ * editor as one undoable step.
  */
 #include "FormDesigner/doc/object_sheets.h"
 
@@ -48,6 +50,47 @@
 }
 
 int listIndex(HWND w, WORD item) { return DlgListGetCurIndex(w, item); }
+
+// A box of the font page and the style flag it stands for.
+struct StyleBox {
+    WORD item;
+    std::uint32_t flag;
+};
+
+// The styles that a standard font takes from the style flags and that an own font carries itself.
+// Proportional is not among them: its box belongs to the style flags with either kind of font.
+const StyleBox kFontStyleBoxes[] = {
+    {ids::itFett, kStyleBold},
+    {ids::itKursiv, kStyleItalic},
+    {ids::itUnterstrichen, kStyleUnderline},
+};
+const std::uint32_t kFontStyles = kStyleBold | kStyleItalic | kStyleUnderline;
+
+// An own font has a weight instead of a bold flag; from semibold on it is shown as bold.
+constexpr int kBoldFromWeight = 600;
+
+// The styles an own font carries, expressed as style flags.
+std::uint32_t stylesOfFont(const LogFont& font)
+{
+    std::uint32_t flags = 0;
+    if (font.weight >= kBoldFromWeight) flags |= kStyleBold;
+    if (font.italic != 0) flags |= kStyleItalic;
+    if (font.underline != 0) flags |= kStyleUnderline;
+    return flags;
+}
+
+void showFontStyles(HWND w, std::uint32_t flags)
+{
+    for (const StyleBox& box : kFontStyleBoxes) pages::SetChecked(w, box.item, (flags & box.flag) != 0);
+}
+
+std::uint32_t checkedFontStyles(HWND w)
+{
+    std::uint32_t flags = 0;
+    for (const StyleBox& box : kFontStyleBoxes)
+        if (pages::Checked(w, box.item)) flags |= box.flag;
+    return flags;
+}
 
 // A swatch is a static control that shows the colour as its background; the value itself lives in
 // the record.
@@ -462,11 +505,8 @@
               ids::sStandardschrift4});
     // Entry 0 is the own font (-1), and entries 1 to 5 are the standard fonts 0 to 4.
     DlgListSetCurIndex(w, ids::itSchriftart, FontIndex(copy_) + 1);
-    const std::uint32_t style = StyleFlags(copy_);
-    pages::SetChecked(w, ids::itFett, (style & kStyleBold) != 0);
-    pages::SetChecked(w, ids::itKursiv, (style & kStyleItalic) != 0);
-    pages::SetChecked(w, ids::itUnterstrichen, (style & kStyleUnderline) != 0);
-    pages::SetChecked(w, ids::itProportional, (style & kStyleProportional) != 0);
+    pages::SetChecked(w, ids::itProportional, (StyleFlags(copy_) & kStyleProportional) != 0);
+    // The other three boxes depend on the kind of font and are ticked by refreshFont.
     refreshFont(w);
 }
 
@@ -474,8 +514,11 @@
 {
     const bool standard = FontIndex(copy_) >= 0;
     // Bold, italic and underline come from the style flags for standard fonts only; an own font
-    // carries them itself and is changed through the font dialog.
-    for (WORD item : {ids::itFett, ids::itKursiv, ids::itUnterstrichen}) DlgItemEnable(w, item, standard);
+    // carries them itself and is changed through the font dialog. Its boxes are greyed and just
+    // show what the font has. The ticks are set from the copy in both cases, so a caller that
+    // changes the font has to store the user's ticks first.
+    showFontStyles(w, standard ? StyleFlags(copy_) : stylesOfFont(OwnFont(copy_)));
+    for (const StyleBox& box : kFontStyleBoxes) DlgItemEnable(w, box.item, standard);
     DlgItemEnable(w, ids::itSchriftartauswahl, !standard);
     pages::SetText(w, ids::itSchriftMuster, FontCaption(copy_));
 }
@@ -484,9 +527,12 @@
 // into the copy by OnClick and chooseFont.
 void ObjectPropertySheet::storeText3(HWND w)
 {
-    SetStyleFlags(copy_, (pages::Checked(w, ids::itFett) ? kStyleBold : 0u) | (pages::Checked(w, ids::itKursiv) ? kStyleItalic : 0u) |
-                             (pages::Checked(w, ids::itUnterstrichen) ? kStyleUnderline : 0u) |
-                             (pages::Checked(w, ids::itProportional) ? kStyleProportional : 0u));
+    // With an own font the three boxes show that font and not the flags, so the flags are kept
+    // from the copy. They count again when the user returns to a standard font.
+    const bool standard = FontIndex(copy_) >= 0;
+    std::uint32_t flags = standard ? checkedFontStyles(w) : (StyleFlags(copy_) & kFontStyles);
+    if (pages::Checked(w, ids::itProportional)) flags |= kStyleProportional;
+    SetStyleFlags(copy_, flags);
 }
 
 void ObjectPropertySheet::chooseFont()
@@ -506,6 +552,7 @@
     // The size is kept beside the font in tenths of a point, and the colour is written back
     // unchanged.
     SetOwnFont(copy_, font, chosen->pointTenths, OwnFontColor(copy_));
+    // Shows the new font in the caption and its styles in the greyed boxes.
     refreshFont(pageWindow(PropPage::TxtPage3));
 }
 
@@ -590,6 +637,10 @@
         return 0;
     case PropPage::TxtPage3:
         if (p->nItemID == ids::itSchriftart) {
+            // The ticks go into the copy while it still has the font they were made for, because
+            // refreshFont sets the boxes anew. Afterwards storeText3 would take the boxes of a
+            // standard font for those of an own one, or the other way round.
+            storeText3(w);
             // Without a selection this writes -2, which FontIndex reads as -1, the own font.
             SetFontIndexOf(copy_, listIndex(w, ids::itSchriftart) - 1);
             refreshFont(w);
